When a check in the material tests fails, the output is hard to use. The material kinds, the patterns and the colours have no readable form there, and a table case is identified only by its title, not by the JSON that was parsed. In the walk over the numbered patterns, just the name check says which pattern it was on. Make failures of the kind, colour and pattern comparisons in these loops show the actual and expected values as text, colours precisely enough for an exact comparison. The table cases should also show their input. What is checked stays the same.

Both table loops open with `SCOPED_TRACE(c.name)`, parse `c.in`, and compare members with `EXPECT_EQ`. That is fine while everything passes. On a failure the reader needs three things: what went in, what came out, and what was expected. The trace supplies only the title of the case, so the input has to be looked up in the table.

The values are the larger problem. `MaterialKind` and `MaterialPattern` are scoped enumerations, and `glm::vec4` is a plain library type. As far as I know, none of them comes with a printer that GoogleTest can use, so it probably falls back to a dump of the object's bytes, or at best a bare number for the enumerations. A mismatch between lit and glass, or between two colours, then has to be decoded by hand. The float and bool comparisons, such as `m.tile` and `m.additive`, already print legibly, so I leave them alone.

The obvious general solution is a `PrintTo` overload or a stream operator, but GoogleTest finds those by argument-dependent lookup, so they would have to live in `engine` and `glm`. Defining them in one test source is risky: if another source in the same test binary prints the same types without them, the printer templates differ between translation units, which violates the one-definition rule. I prefer small overloads of `text` in the anonymous namespace, plus a `mismatch` helper that joins the actual and expected values. The calls are a little more explicit, but nothing leaks out of this source.

Colours need care because the comparison is exact. With the default stream precision of six digits, `0.8f` and the next float above it both print as 0.8, so the message would claim that two equal-looking values differ. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float. The two values then read 0.800000012 and 0.800000072. The longer numbers are less pretty, but they show a rounding difference for what it is.

For a pattern I print the name and the number together. `MaterialPattern::None` has an empty name, and a fault in `MaterialPatterns::name` itself is one of the things the walk over the patterns can catch, so the name alone isn't dependable evidence. `MaterialPattern::Wood` becomes `"wood" (1)`, and None becomes `"" (0)`. The kind overload ends with a numeric fallback, so a value outside the three enumerators is still reported instead of being passed off as one of them.

Take a glass colour of 0.6, 0.9, 1 with an expected alpha of 0.35, and suppose a regression leaves the alpha at 1. Today the failure has the case's title and whatever GoogleTest makes of two `glm::vec4` objects. With the helper it also says `got (0.600000024, 0.899999976, 1, 1), expected (0.600000024, 0.899999976, 1, 0.349999994)`, and the trace carries the JSON. Similarly, if the input `{"pattern":"grass","tile":0}` came back without its pattern, the message would read `got "" (0), expected "grass" (7)`.

The walk over the patterns has a narrower gap. Only the round trip through `fromName` streams `i`; the layer and mode checks don't, so a failing mode check doesn't say which pattern lacks one. A `SCOPED_TRACE` holding the pattern's text covers all three checks in the loop body, and since that text contains the number, the streamed `i` becomes redundant. I keep the result of `fromName` in a local variable so that the comparison and its message use the same value.

No condition or expected value changes, so a passing run should stay passing, and a separate test for the helpers would be out of proportion. The inputs are serialised with `dump()` for each case even on success, which is negligible for tables this small. The comment above the first trace says that it adds the case's name, so it has to mention the JSON as well. The new code needs `<limits>`, `<sstream>` and `<string>`, which I include directly.

@@ -5,11 +5,46 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using engine::Material;
 using engine::MaterialKind;
 using nlohmann::json;
+
+// GoogleTest has no readable form for the enumerations and for glm's vectors, so the checks below
+// add these texts to their failure messages.
+std::string text(MaterialKind kind) {
+    switch (kind) {
+    case MaterialKind::Lit: return "lit";
+    case MaterialKind::Unlit: return "unlit";
+    case MaterialKind::Glass: return "glass";
+    }
+    return "kind " + std::to_string(int(kind));
+}
+
+// With the number, because the name is empty for None and may itself be what is wrong.
+std::string text(engine::MaterialPattern pattern) {
+    std::ostringstream out;
+    out << '"' << engine::MaterialPatterns::name(pattern) << "\" (" << int(pattern) << ')';
+    return out.str();
+}
+
+// With enough digits to tell any two floats apart, since colours are compared exactly.
+std::string text(const glm::vec4& color) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ')';
+    return out.str();
+}
+
+template <typename T>
+std::string mismatch(const T& actual, const T& expected) {
+    return "got " + text(actual) + ", expected " + text(expected);
+}
 
 // Each case goes through Material::parse(), which returns a usable material for any of these
 // inputs; bad values fall back to defaults and are not reported as errors.
@@ -52,13 +87,13 @@
         {"not an object", json::array({1, 2}), MaterialKind::Lit, {0.8f, 0.8f, 0.8f, 1}, false},
     };
     for (const Case& c : cases) {
-        // Adds the case's name to any failure below, which would otherwise show only values.
-        SCOPED_TRACE(c.name);
+        // Adds the case's name and JSON to any failure below, which would otherwise show only values.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.in.dump());
         Material m = Material::parse(c.in);
-        EXPECT_EQ(m.kind, c.kind);
+        EXPECT_EQ(m.kind, c.kind) << mismatch(m.kind, c.kind);
         // Compared exactly: the parsed numbers must round to the same floats as the literals in
         // the table.
-        EXPECT_EQ(m.color, c.color);
+        EXPECT_EQ(m.color, c.color) << mismatch(m.color, c.color);
         EXPECT_EQ(m.transparent(), c.transparent);
     }
 }
@@ -110,9 +145,9 @@
         {"another blend is the normal one", {{"blend", "multiply"}}, MaterialPattern::None, 1.0f, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.in.dump());
         const Material m = Material::parse(c.in);
-        EXPECT_EQ(m.pattern, c.pattern);
+        EXPECT_EQ(m.pattern, c.pattern) << mismatch(m.pattern, c.pattern);
         // Exact comparison works because 0.25 and -1 have exact float forms, and the defaults are
         // compared with themselves.
         EXPECT_EQ(m.tile, c.tile);
@@ -126,7 +161,10 @@
     // A new pattern needs a name and a mode as well, or this loop fails.
     for (int i = 1; i <= engine::MaterialPatterns::kCount; ++i) {
         const auto p = engine::MaterialPattern(i);
-        EXPECT_EQ(engine::MaterialPatterns::fromName(engine::MaterialPatterns::name(p)), p) << i;
+        // Names the pattern in a failure of any of the checks in this loop.
+        SCOPED_TRACE(text(p));
+        const auto found = engine::MaterialPatterns::fromName(engine::MaterialPatterns::name(p));
+        EXPECT_EQ(found, p) << mismatch(found, p);
         // Layers count from 0 while patterns count from 1, so pattern 1 must use layer 0.
         EXPECT_EQ(engine::MaterialPatterns::layer(p), i - 1);
         EXPECT_NE(engine::MaterialPatterns::mode(p), engine::PatternMode::None);
